ChildProcess promises bounded waits and an exit status of -1 when the status is unknown, but it breaks both promises.

- `write` can block forever when the child stops reading a long text.
- A signal during a poll counts as a failure.
- The waits after SIGKILL have no limit.
- `finish` returns 0, which looks like success, for a killed program that is not our own child.

Please make these waits keep their limits and make `finish` return -1 in that case, without waiting on once such a program is gone. The destructor should also reap a program from `withMiddleProcess` when it passes to us. One stuck child must not hang a whole test run.

The header says that every wait of ChildProcess is bounded, that `write` returns false when the child takes nothing for `stallSeconds`, and that `finish` gives -1 when the status is unknown. I compare each wait with those promises. Several of them fall short, and they share a cause: each function builds its own wait from raw `poll` and `waitpid` calls, and each one leaves out a different case.

The worst case is `write`. It polls `stdinFd_` for POLLOUT with the stall limit and then passes all the remaining bytes to `::write`. `Pipes::open` only creates the pipes, and a fresh pipe is in blocking mode. POLLOUT only says that there is some room, not room for `left` bytes, so a blocking write of more than fits sleeps inside the kernel until the child has read enough. The limit given to `poll` has no effect there.

Take a text of 1,000,000 bytes, the default limit of 5 seconds, a child that never reads, and a pipe that holds 65,536 bytes. Today `poll` returns 1 at once, `::write` fills the pipe and then blocks for as long as the child lives. With a non-blocking descriptor, the first `::write` returns 65,536, the next wait for room lasts 5 seconds, and `write` returns false with 934,464 bytes unsent.

So the parent's write end has to become non-blocking. The right place is `Pipes::open`, because both ways of starting a program go through it and neither can then forget the step. Only `in[1]` may change. The two ends of a pipe have separate status flags, so the program's own standard input stays blocking, as ordinary programs expect. The alternative is to cut each write down to PIPE_BUF bytes after a successful poll, but that costs many more system calls on long texts and relies on nobody else filling the pipe between the two calls.

A non-blocking write can fail with EAGAIN, which must not count as a broken pipe. I treat it like EINTR: a short pause, then another attempt, but only while the stall limit has not passed. The limit starts afresh whenever the child takes some bytes, so a slow reader that keeps reading still gets the whole text, however long that takes. What a caller may notice is that a child pausing for longer than `stallSeconds` in the middle of a long text now makes `write` return false, which is what the header describes.

The second weakness is signals. Both `write` and `withMiddleProcess` require `poll` to return exactly 1, so an EINTR result of -1 looks like a time-out. In `withMiddleProcess` this is worse than a false alarm, because `pid_` is then never set even though the middle process may have started the program. Simply calling `poll` again with the full time-out would let repeated signals stretch the wait without end. I therefore want a small Deadline class that holds the end on the monotonic clock and works out what is left for each call.

Converting that remainder for `poll` needs some care. I round it up to whole milliseconds, so that `poll` does not return just before the end, and I clamp it at zero, because a negative time-out means waiting without a limit. A negative `stallSeconds` therefore now gives one look instead of an endless wait. A limit of zero still polls once. The upper clamp keeps the conversion to `int` defined for very large limits, and the loop polls again if the deadline lies further away than that.

The third weakness is the blocking `waitpid` after SIGKILL in the destructor, in `finish` and in `endMiddleProcess`. A killed process normally ends within milliseconds, but one that the kernel cannot end yet would hold the test for an unknown time. A shared `collectKilled` looks with WNOHANG every 2 ms for at most 10 seconds. The price is up to about 2 ms of extra delay when a child is ended, which `awaitEnd` already accepts between its own looks. If the limit runs out in `finish`, `reaped_` stays false, so the destructor tries once more.

The fourth weakness is a wrong result. `finish` leaves its loop on any `waitpid` error except EINTR and then passes `waitStatus` to `exitStatusOf`. For a program from `withMiddleProcess` whose middle process still lives, `waitpid` fails with ECHILD and `waitStatus` keeps its initial 0. WIFEXITED accepts 0, so `finish(2)` waits 2 seconds, sends SIGKILL and returns 0, as if the program had succeeded. With the outcome of the collection kept apart from the status, the same call returns -1 after the same 2 seconds, because `status_` is only set from a status that was really collected.

`finish` also relies on `waitForExit`, which keeps looking until the time-out even when the program is gone and its new parent has reaped it. After that it sends SIGKILL to a pid that may already belong to another process. `waitForEnd` recognises this case through ESRCH, so using it in `finish` means that `finish(30)` returns -1 at its next look instead of waiting out 30 seconds. I leave `waitForExit` itself alone: its contract is to return false in that case, and on Linux the program may still become our child while it waits.

The destructor has a matter of order. It kills the program, tries to collect it, and only then ends the middle process. While the middle process lives, that attempt ends in ECHILD, and when the test is a child subreaper the dead program passes to it afterwards as a zombie that this object never collects. If the middle process ends between the kill and the collection, the program is already our child when we look. Where there is no subreaper, `waitpid` still reports ECHILD and nothing is delayed. In the worst case the destructor now takes two limits of 10 seconds, one for each process.

Ordinary callers should notice little. The code-signing and launching helpers close standard input and then call `waitForExit`, whose results stay the same, and the preference store ignores what `finish(30)` returns. For a direct child that exits by itself or is killed, `finish` still returns the exit code or 128 plus the signal, so a child that has to be killed still gives 137. In `awaitEnd` I only replace the clock arithmetic and the raw `waitpid` call with the shared helpers.

A test should pin down four things. A long write to a child that sleeps without reading returns false shortly after a small `stallSeconds`, and a slow but steady reader receives the whole text. `finish` on a program whose middle process still lives returns -1, not 0. On Linux, with the test as a child subreaper, destroying such an object leaves no zombie behind, which `waitpid` on the old pid shows by failing with ECHILD. The 10-second limit is hard to provoke from a test, since it needs a process that resists SIGKILL, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * spawnWithPipes; one of them puts a forked middle process in between, so that the program is not
  * this process's own child. Both public waits go through awaitEnd, which stores the status and
  * sets reaped_. The kill and wait calls on the program check that flag first, because the system
- * may give a collected pid to another process.
+ * may give a collected pid to another process. Each wait ends at a Deadline, even the one for a
+ * process that was just killed, so that a stuck child cannot hang the test that started it.
  */
 #include "child_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 #include "waiting.h"
@@ -33,6 +36,47 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long the middle process may take to report the program's pid.
+constexpr double reportSeconds = 5;
+// A killed process normally ends within milliseconds; the limit is for one that the system cannot
+// end yet.
+constexpr double killedSeconds = 10;
+// The pause between two looks at something that poll cannot watch, such as the end of a process.
+constexpr double lookAgainSeconds = 0.002;
+
+// The moment at which a wait has to end, however often signals interrupt it.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(secondsNow() + seconds) {}
+
+    bool passed() const { return secondsNow() >= end_; }
+    // The time left, for poll: rounded up, so that poll does not return just before the end, and
+    // never negative, which would mean no limit at all.
+    int milliseconds() const {
+        return static_cast<int>(std::clamp(std::ceil((end_ - secondsNow()) * 1000), 0.0, 1e9));
+    }
+
+private:
+    double end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. An error or a
+// closed other end counts as ready, since the read or write that follows reports it.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, deadline.milliseconds());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.passed()) return false;
+    }
+}
+
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A pipe whose ends are not inherited by programs started later.
@@ -52,7 +96,10 @@
     int err[2] = {-1, -1};
 
     bool open(bool pipeErrors) {
-        return openPipe(in) && openPipe(out) && (!pipeErrors || openPipe(err));
+        // A blocking write of more than the pipe has room for would outlast any time-out. Only our
+        // end changes: the program's standard input stays blocking, as programs expect.
+        return openPipe(in) && openPipe(out) && (!pipeErrors || openPipe(err)) &&
+               makeNonBlocking(in[1]);
     }
     // The parent must drop these after spawning: while it held the write end of out, its reads
     // would never see the end of output.
@@ -94,6 +141,36 @@
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
+
+// What an attempt to collect a process came to.
+enum class Collected {
+    Yes,      // reaped; only now does the wait status mean anything
+    NotYet,   // our child, and still running
+    NotOurs,  // not a child of this process, or no longer
+};
+
+// Looks once, without waiting.
+Collected tryCollect(pid_t pid, int& waitStatus) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid) return Collected::Yes;
+        if (done == 0) return Collected::NotYet;
+        if (errno != EINTR) return Collected::NotOurs;
+    }
+}
+
+// Collects a process that was sent SIGKILL. NotYet means that it outlasted killedSeconds.
+Collected collectKilled(pid_t pid, int& waitStatus) {
+    const Deadline deadline(killedSeconds);
+    for (;;) {
+        const Collected found = tryCollect(pid, waitStatus);
+        if (found != Collected::NotYet || deadline.passed()) return found;
+        sleepSeconds(lookAgainSeconds);
+    }
+}
+
+// kill with signal 0 sends nothing and fails with ESRCH once the pid is gone.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL, signal 9, gives 128 +
 // 9 = 137.
@@ -151,11 +228,11 @@
     child.out_ = LineStream(pipes.out[0]);
     child.err_ = LineStream(pipes.err[0]);
 
-    pollfd wait{report[0], POLLIN, 0};
     pid_t pid = -1;
-    // Waits at most five seconds. If the fork failed, or the middle process died without
+    // Waits at most reportSeconds. If the fork failed, or the middle process died without
     // reporting, pid_ is left as it was.
-    if (middle > 0 && poll(&wait, 1, 5000) == 1 && ::read(report[0], &pid, sizeof pid) == sizeof pid) {
+    if (middle > 0 && waitReady(report[0], POLLIN, Deadline(reportSeconds)) &&
+        ::read(report[0], &pid, sizeof pid) == sizeof pid) {
         child.pid_ = pid;
     }
     ::close(report[0]);
@@ -174,31 +251,40 @@
       status_(other.status_) {}
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
+    const bool toCollect = pid_ > 0 && !reaped_;
+    if (toCollect) ::kill(pid_, SIGKILL);
+    // Comes before the program is collected: while the middle process lives, the program is its
+    // child. Afterwards it is ours if we are a child subreaper, and otherwise its new parent's, in
+    // which case collectKilled returns at once.
+    endMiddleProcess();
+    if (toCollect) {
         int waitStatus = 0;
-        // Not our child (its middle process still lives): ECHILD at once.
-        while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-    }
-    endMiddleProcess();
+        collectKilled(pid_, waitStatus);
+    }
     closeStdin();
 }
 
-// The limit applies to each wait for room, not to the whole text. On false, part of the bytes may
-// already have been sent.
+// The limit applies to each stretch in which the child takes nothing, not to the whole text. On
+// false, part of the bytes may already have been sent.
 bool ChildProcess::write(const std::string& bytes, double stallSeconds) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
+    Deadline stall(stallSeconds);
     while (left > 0) {
         if (stdinFd_ < 0) return false;
-        pollfd wait{stdinFd_, POLLOUT, 0};
-        if (poll(&wait, 1, static_cast<int>(stallSeconds * 1000)) != 1) return false;
+        if (!waitReady(stdinFd_, POLLOUT, stall)) return false;
+        // Non-blocking, so this sends what fits and returns.
         const ssize_t written = ::write(stdinFd_, next, left);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was taken, so the same limit runs on.
+            if (stall.passed()) return false;
+            sleepSeconds(lookAgainSeconds);
+            continue;
+        }
         if (written <= 0) return false;
         next += written;
         left -= static_cast<std::size_t>(written);
+        stall = Deadline(stallSeconds);
     }
     return true;
 }
@@ -216,26 +302,24 @@
 bool ChildProcess::awaitEnd(int& status, double timeoutSeconds, bool othersMayReap) {
     if (!reaped_) {
         if (pid_ <= 0) return false;
-        const double end = secondsNow() + timeoutSeconds;
+        const Deadline deadline(timeoutSeconds);
         for (;;) {
             int waitStatus = 0;
-            const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
-            if (done == pid_) {
+            const Collected found = tryCollect(pid_, waitStatus);
+            if (found == Collected::Yes) {
                 reaped_ = true;
                 status_ = exitStatusOf(waitStatus);
                 break;
             }
-            // ECHILD alone only says that the program is not our child; it may still be running.
-            // kill with signal 0 sends nothing and fails with ESRCH once the pid is gone. The
-            // errno of waitpid is tested first because kill overwrites it.
-            if (othersMayReap && done < 0 && errno == ECHILD && ::kill(pid_, 0) != 0 && errno == ESRCH) {
+            // NotOurs alone does not mean that the program ended; it may still be running.
+            if (othersMayReap && found == Collected::NotOurs && isGone(pid_)) {
                 reaped_ = true;  // by its new parent; nothing is left to end or reap
                 status_ = -1;
                 break;
             }
             // Checked after the attempt, so a timeout of zero still looks once.
-            if (secondsNow() >= end) return false;
-            sleepSeconds(0.002);
+            if (deadline.passed()) return false;
+            sleepSeconds(lookAgainSeconds);
         }
     }
     status = status_;
@@ -247,13 +331,18 @@
     // to SIGKILL.
     closeStdin();
     int status = -1;
-    if (pid_ <= 0 || waitForExit(status, timeoutSeconds) || reaped_) return status_;
+    // waitForEnd also notices a program that another parent has reaped; its pid must not be sent
+    // a signal any more.
+    if (pid_ <= 0 || waitForEnd(status, timeoutSeconds)) return status_;
     ::kill(pid_, SIGKILL);
     int waitStatus = 0;
-    while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const Collected found = collectKilled(pid_, waitStatus);
+    // Still ending: reaped_ stays false, so that the destructor tries once more.
+    if (found == Collected::NotYet) return status_;
     reaped_ = true;
-    status_ = exitStatusOf(waitStatus);
+    // For a program that is not our child, waitStatus is still 0, which would read as a success;
+    // status_ then stays -1.
+    if (found == Collected::Yes) status_ = exitStatusOf(waitStatus);
     return status_;
 }
 
@@ -268,8 +357,7 @@
     if (middlePid_ <= 0) return;
     ::kill(middlePid_, SIGKILL);
     int waitStatus = 0;
-    while (waitpid(middlePid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    collectKilled(middlePid_, waitStatus);
     middlePid_ = -1;
 }
 
